The table of malformed expressions in the parsing error tests runs only in the calculator's own syntax, with ',' as decimal point and ';' between arguments. ExpressionParser also accepts other syntaxes, yet no failure is checked there, so a wrong code or position in those would pass unnoticed. Please let a row state which syntax it is read in, and cover separator, bracket, overload and decimal point failures in the library's default syntax, and variable name failures with other delimiters. Also show that changing the syntax changes which of "1,5" and "1.5" fails. Existing rows must keep their expectations.

The first test builds one default-constructed ExpressionParser and calls Evaluate on each row's expression. A row holds the expression, the code, the position, and optionally the item and the argument count. It has no way to say how the text should be read, so each row is read in the syntax that the default constructor chooses. That is the calculator's syntax, with ',' as decimal point, ';' between arguments, and '[' and ']' around variable names.

The parser is not limited to that syntax. It has a constructor that takes a Syntax, and SetSyntax changes the syntax of an existing object. The library also declares kDefaultSyntax, where '.' is the decimal point and ',' separates arguments. A scanner that handles ';' correctly but treats ',' as special in some forgotten branch would satisfy the present table. The error positions are where I expect such a slip to show first, because they depend on exactly which character is recognised as the separator.

The row for "1.5" shows how much the syntax matters. Today it expects kInvalidOperatorSyntax at position 1 with item ".", because '.' has no meaning in the calculator's syntax. In kDefaultSyntax the same text is simply the number 1.5. Conversely, "1,2" is a number under the present loop, so a row expecting a failure for it would end in ADD_FAILURE. With kDefaultSyntax in force, the comma is an argument separator outside a function, and the expected record is kSeparatorOutsideFunction at position 1.

I add the syntax as the last member of ErrorCase, with kCalculatorSyntax as its default. Being last and defaulted, it leaves the existing rows exactly as they are written, and they keep their meaning. The cost is that a row in another syntax must spell out the empty item and the zero count before it names the syntax. I accept that, because only the new rows pay for it and the fields keep their familiar order.

The alternative is a second test with its own table. It would need either a copy of the try block or a helper that both tests call. A copy could drift from the first one, and a helper would move checks that already work well where they are. With the syntax in the row, each new case automatically gets the same checks as the old ones: one record, its code, position, item and argument count, and what() equal to Message.

The loop must not weaken what the old rows prove. If it called SetSyntax before each row, the default constructor's choice of syntax would be overwritten before anything relied on it. I therefore check first that a fresh parser reports kCalculatorSyntax, and then call SetSyntax only when the row's syntax differs from the current one. The calculator rows come first in the table, so they still run on the parser as it was constructed. Syntax has a defaulted operator==, so the comparison needs nothing new.

The call to SetSyntax stands before the try block. If a syntax record were refused, the exception would be DefinitionErrors rather than ParsingErrors, and it should end the test as an unexpected error instead of looking like a bad row. I do not expect a refusal. The syntaxes used here have four distinct characters each, and the built-in names most likely contain none of them.

For kDefaultSyntax I choose rows whose outcome follows from a calculator counterpart. The comment above the table says that 'min((1;2))' gives 6, the position of the separator, so "min((1,2))" must give 6 as well. "min(1.5,(2" goes a little further: the '.' has to be read as part of a number and the ',' as a separator before the unclosed inner bracket is reported at position 8. "1.5+" reports the operator at position 3. A lone "." is invalid syntax at position 0. The rest cover missing overloads and doubled, leading and trailing separators.

The two syntaxes that the library declares share the same variable delimiters, so neither can show whether '[' and ']' are really taken from the record. I define one more syntax in the test, the calculator's with '{' and '}' instead. "1+{my var}" must then give kUndefinedVariable at position 2 with item "myvar", just as the comment describes for '[my var]'. An unclosed '{', a nested one, a stray '}' and an empty pair complete that group.

A table of failures cannot show that a text stops failing, so a separate test covers that side. It evaluates "1,5" and "1.5" on one parser in the calculator's syntax, then in kDefaultSyntax, then in the calculator's syntax again. Each time one text gives 1.5 and the other throws ParsingErrors. Returning to the first syntax matters, because it would expose state left over from the change. A second parser, constructed directly with kDefaultSyntax, confirms that the constructor has the same effect as SetSyntax. Because this test cares only about which text is refused, it does not pin the code.

The failure output needs a small improvement too. The trace prints only the expression today, which is no longer enough to understand a row once the syntax can vary. I append the four syntax characters in the order of the record, so "(1,2)" in kDefaultSyntax is traced as "(1,2) in syntax .,[]".

Some comments have to follow. The comment at the top of the file describes the tests in order, so it has to mention the syntax of each row and the new third test. The comment above the table says that the last rows count typed blanks, which would become false once other rows come after them, so it now speaks of the last calculator rows. The declarations of Syntax and its constants come from syntax.h. The parser's header already includes it, but I include it directly because the test now uses those names itself.

@@ -1,11 +1,12 @@
 /*
  * Checks how ExpressionParser::Evaluate fails on malformed input and what text each failure
- * produces. The first test evaluates a table of bad expressions one by one. Each must throw
- * ParsingErrors holding exactly one record, and that record's code, 0-based position, item and
- * argument count must match the row, with what() equal to the record's Message. The second test
- * builds ParsingErrorData records by hand and checks Message alone: positions are printed counted
- * from 1, and codes outside the known set print a generic text. The last test shows these failures
- * can be caught as EvalException.
+ * produces. The first test evaluates a table of bad expressions one by one, each in the syntax of
+ * its row. Each must throw ParsingErrors holding exactly one record, and that record's code,
+ * 0-based position, item and argument count must match the row, with what() equal to the record's
+ * Message. The second test builds ParsingErrorData records by hand and checks Message alone:
+ * positions are printed counted from 1, and codes outside the known set print a generic text. The
+ * third test shows that the syntax in force decides which of two texts fails. The last test shows
+ * these failures can be caught as EvalException.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "calculator/evaluator/eval_exception.h"
 #include "calculator/evaluator/expression_parser.h"
+#include "calculator/evaluator/syntax.h"
 
 namespace lirvan::eval {
 namespace {
@@ -21,21 +23,28 @@
 using enum ParsingError;
 
 // One expected failure. item and argumentCount default to empty and zero, so rows for codes that
-// carry neither can leave them out.
+// carry neither can leave them out. syntax defaults to the calculator's, so only rows written in
+// another syntax name it.
 struct ErrorCase {
   const char* expression;
   ParsingError code;
   std::size_t position;  // 0-based, in the text as written
   const char* item = "";
   int argumentCount = 0;
+  Syntax syntax = kCalculatorSyntax;
 };
+
+// The calculator's syntax with other variable delimiters. kDefaultSyntax and kCalculatorSyntax
+// share '[' and ']', so neither can show that the delimiters are taken from the syntax record.
+constexpr Syntax kCurlySyntax{',', ';', '{', '}'};
 
 TEST(ParsingErrors, CodesPositionsAndItems) {
   // Rows are grouped by code, and several fix where a position falls. For an unclosed bracket it
   // is the bracket itself: 'sin(1' gives 3. For a missing overload it is where the name starts:
   // '1+rand(1)' gives 2. For a separator inside an inner bracket it is the separator: 'min((1;2))'
   // gives 6. Names come back with blanks removed, so 'NaN NaN' gives 'NaNNaN' and '[my var]' gives
-  // 'myvar'. The last rows count typed blanks: in '  2 +' the plus is at 4.
+  // 'myvar'. The last calculator rows count typed blanks: in '  2 +' the plus is at 4. The rows
+  // after them are read in other syntaxes, and positions follow the same rules there.
   const std::vector<ErrorCase> cases = {
       {"1=2", kInvalidOperatorSyntax, 1, "="},
       {"1.5", kInvalidOperatorSyntax, 1, "."},
@@ -84,11 +93,33 @@
       {"1 +  foo(2)", kUndefinedFunction, 5, "foo"},
       {"  2 +", kUnexpectedOperator, 4},
       {"2 + ", kUnexpectedOperator, 2},
+      // ',' separates arguments and '.' is the decimal point.
+      {"1,2", kSeparatorOutsideFunction, 1, "", 0, kDefaultSyntax},
+      {"(1,2)", kSeparatorOutsideFunction, 2, "", 0, kDefaultSyntax},
+      {"min((1,2))", kSeparatorOutsideFunction, 6, "", 0, kDefaultSyntax},
+      {"min(1.5,(2", kMissingClosingBracket, 8, "", 0, kDefaultSyntax},
+      {"sin(1,2)", kNoOverload, 0, "sin", 2, kDefaultSyntax},
+      {"fact(3,7)", kNoOverload, 0, "fact", 2, kDefaultSyntax},
+      {"avg(2,,2)", kInvalidSeparator, 6, "", 0, kDefaultSyntax},
+      {"avg(,2)", kInvalidSeparator, 4, "", 0, kDefaultSyntax},
+      {"avg(2,)", kInvalidSeparator, 5, "", 0, kDefaultSyntax},
+      {".", kInvalidSyntax, 0, "", 0, kDefaultSyntax},
+      {"1.5+", kUnexpectedOperator, 3, "", 0, kDefaultSyntax},
+      // '{' and '}' enclose a variable name.
+      {"2+{x", kUnexpectedVariableBegin, 2, "", 0, kCurlySyntax},
+      {"{a{b}", kUnexpectedVariableBegin, 2, "", 0, kCurlySyntax},
+      {"2}", kUnexpectedVariableEnd, 1, "", 0, kCurlySyntax},
+      {"{}", kInvalidSyntax, 0, "", 0, kCurlySyntax},
+      {"1+{my var}", kUndefinedVariable, 2, "myvar", 0, kCurlySyntax},
   };
-  // One parser serves every row, so each row also runs after earlier rows have failed on it.
+  // One parser serves every row, so each row also runs after earlier rows have failed on it. The
+  // syntax is set only where it changes, so the calculator rows run on the parser as constructed.
   ExpressionParser parser;
+  EXPECT_TRUE(parser.GetSyntax() == kCalculatorSyntax);
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(std::string(c.expression) + " in syntax " + c.syntax.decimalPoint +
+                 c.syntax.argumentSeparator + c.syntax.variableBegin + c.syntax.variableEnd);
+    if (parser.GetSyntax() != c.syntax) parser.SetSyntax(c.syntax);
     try {
       const double value = parser.Evaluate(c.expression);
       // A row that evaluates instead of throwing is reported with its value, and ADD_FAILURE lets
@@ -149,6 +180,27 @@
   }
 }
 
+// '1,5' and '1.5' are each a number in one syntax and a failure in the other. Going back to the
+// first syntax must bring back its results, and a syntax given to the constructor must act like
+// one that is set later.
+TEST(ParsingErrors, SyntaxDecidesWhichTextFails) {
+  ExpressionParser parser;
+  EXPECT_DOUBLE_EQ(parser.Evaluate("1,5"), 1.5);
+  EXPECT_THROW(parser.Evaluate("1.5"), ParsingErrors);
+
+  parser.SetSyntax(kDefaultSyntax);
+  EXPECT_DOUBLE_EQ(parser.Evaluate("1.5"), 1.5);
+  EXPECT_THROW(parser.Evaluate("1,5"), ParsingErrors);
+
+  parser.SetSyntax(kCalculatorSyntax);
+  EXPECT_DOUBLE_EQ(parser.Evaluate("1,5"), 1.5);
+  EXPECT_THROW(parser.Evaluate("1.5"), ParsingErrors);
+
+  ExpressionParser constructed(kDefaultSyntax);
+  EXPECT_DOUBLE_EQ(constructed.Evaluate("1.5"), 1.5);
+  EXPECT_THROW(constructed.Evaluate("1,5"), ParsingErrors);
+}
+
 // A syntax failure and an undefined name must both be catchable as EvalException, so a caller
 // needs to catch only that type.
 TEST(ParsingErrors, EveryFailureIsAnEvalException) {
